When a received command packet is dropped, the log says too little to find the cause. A packet that does not read, one that holds more than its command, and a command whose written form does not read back the same each get one fixed sentence. Make these messages say how large the packet or form is and, where two forms can be compared, at which byte they part. If a command comes back changed, name the common members that changed, with both values. Which commands are accepted must stay the same, and no packet contents may reach the log.

`ReadPacket` and `AsWritten` decide whether a command may run, and they are strict because every machine has to hold the same command. When they refuse one, the messages they write themselves say only that the refusal took place. `AsWritten` reports that a command "does not read back as it is written", which is the conclusion of a byte comparison, but the result of that comparison is thrown away. Whoever has to mend the command class then starts from a token number and a session name.

`AsWritten` also folds two different failures into that one sentence. Either `ReadCommand` returns null for the form held in `Once`, or it returns a command whose own written form is not `Once`. The first points at a form that cannot be read at all, the second at a member that is lost or altered on the way. These call for different searches, so I want the message to tell them apart.

The information is already at hand when a command is refused. In the second case both the original `Command` and the `pAgain` read from its form exist, and `WrittenForm` gives the bytes of either. From those I can state the offset of the first differing byte and the two sizes. I can also compare the members that every command has: tick stamp, asynchronous flag and identity.

Naming the common members is worth its few lines. A derived class that fails to hand a key on to its base would probably lose exactly these values, and such a mistake is easy to make. If the log lists none of them, the fault lies in the members the class itself defines, or in the way it writes them. That narrows the search without this code having to know anything about the particular class.

Take a command with tick stamp 40 and identity 7, for session `game`, whose form reads back with the same stamp but identity 0. At present the log ends with "does not read back as it is written: dropped." With the new lines that sentence is followed by "Changed common members: identity 7 becomes 0." and then by the byte at which the two forms part, with the size of each. The return value is null in both cases.

The second example is a packet of 70 bytes that holds two whole commands of 35 bytes each, both in their written form. `Reader.IsAtFileEnd()` is false after the first one, so the packet is dropped as holding more than one command, today and afterwards. The new text goes on to say that it parts from the written form of its first command at byte 35, and gives the sizes 70 and 35. The common part is 35 bytes long and matches completely, so the offset is the size of the shorter form, which is where the second command begins.

That offset is exact for the start of the surplus only when the first command stands in its written form. If the sender orders members differently or sends a key this machine passes over, the two part earlier, inside the first command. The message therefore says where the packet parts from the written form, and does not claim that the second command starts there.

`ReadPacket` gets one more message at its end. When the packet is not the written form of its command and `AsWritten` then refuses that command, I log where the packet itself parts from the form. `AsWritten` cannot say this, because it receives a command and never sees the packet. I log it only on refusal: a peer with a newer build may send packets that differ every time and are still accepted, and a line for each of those would bury the useful ones.

I considered printing a few bytes around the difference in hexadecimal, which would be handy for a developer. I decide against it because commands can carry private text; the matchmaker server, for one, works with a prototype for `KEYWORD_REQUESTLOGIN`. An offset and two sizes are enough to find the place in a packet that one reproduces at home. The common members are plain counters and a flag, so their values can be shown.

I also considered letting `IsWrittenForm` return the difference, so that one function serves both purposes. It runs for every packet that reads as exactly one command, and its `std::memcmp` is not reached when the sizes differ. The search for the offset matters only once a command is refused, so it becomes a function of its own, `DescribeDifference`, and the accepted path does the same work as before. The price is that a refused command is written out once more, which I accept on a path that ends in a log line anyway.

The search has a few edges to respect. An empty form may have no data pointer worth touching, so I read the pointers only when the common size is not zero, as `IsWrittenForm` already avoids comparing empty data. When one form is the beginning of the other, `std::mismatch` runs to the end of the common part and the offset equals the shorter size. The offset counts from 0, which I state in the comment because a reader of the log could otherwise be off by one.

The helpers return a `CString` and do not write to a stream themselves. The log statements here already stream a `CString` in the form of the session name, so nothing new is asked of whatever `Log` returns. The text is assembled in a `std::string`, which needs `<string>`, while `<algorithm>` supplies `std::min` and `std::mismatch`. The asynchronous flag appears as 0 or 1, so that one helper serves all three members.

I keep the existing sentences whole and put the details after "dropped.". Anyone who searches a log for the old wording still finds it. For a packet that does not read there is no command to compare with, so that message gains only the packet size, which at least hints at whether it was cut short. `ReadCommand` probably logs the more precise reason just before it.

A test should pin down the results first: a packet in its written form is accepted, and a packet with two commands still gives null. For the new text, a small test command that drops its identity when read is the best subject, passed to `AsWritten` with identity 7. If the tests can capture the log, it should contain "identity 7 becomes 0" and no mention of the tick stamp when that survives. The doubled packet should report an offset equal to the size of one command.

@@ -1,8 +1,11 @@
 // Commands: the common members and their save form, the command factory and its order table.
 #include "engine/session/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "engine/data/blob.h"
@@ -36,6 +39,62 @@
     return Written.GetSize() == Bytes.GetSize() &&
            (Bytes.GetSize() == 0 ||
             std::memcmp(Written.GetData(), Bytes.GetData(), static_cast<size_t>(Bytes.GetSize())) == 0);
+}
+
+// For the log: the first byte (counted from 0) at which two binary forms part, and the size of each. A form that
+// is the beginning of the other parts from it at its own end. The bytes themselves are left out: a command may
+// carry what does not belong in a log.
+CString DescribeDifference(char const* FirstName, CBlob const& First, char const* SecondName, CBlob const& Second)
+{
+    size_t const nFirstSize = static_cast<size_t>(First.GetSize());
+    size_t const nSecondSize = static_cast<size_t>(Second.GetSize());
+    size_t const nCommonSize = std::min(nFirstSize, nSecondSize);
+    size_t nOffset = 0;
+    if (nCommonSize != 0)
+    {
+        void const* const pFirstData = First.GetData();
+        void const* const pSecondData = Second.GetData();
+        auto const* const pFirst = static_cast<unsigned char const*>(pFirstData);
+        auto const* const pSecond = static_cast<unsigned char const*>(pSecondData);
+        nOffset = static_cast<size_t>(std::mismatch(pFirst, pFirst + nCommonSize, pSecond).first - pFirst);
+    }
+
+    std::string Text = "at byte " + std::to_string(nOffset) + " (";
+    Text += FirstName;
+    Text += " " + std::to_string(nFirstSize) + " bytes, ";
+    Text += SecondName;
+    Text += " " + std::to_string(nSecondSize) + " bytes)";
+    return CString(Text);
+}
+
+// Appends the member with both its values when they are not the same.
+void AppendChange(std::string& Text, char const* Name, uint32_t nBefore, uint32_t nAfter)
+{
+    if (nBefore == nAfter)
+    {
+        return;
+    }
+    if (!Text.empty())
+    {
+        Text += ", ";
+    }
+    Text += Name;
+    Text += " " + std::to_string(nBefore) + " becomes " + std::to_string(nAfter);
+}
+
+// For the log: the members common to all commands that differ between the two, or "none" when the difference
+// lies in the members of the command's own class.
+CString DescribeCommonChanges(CCommand const& Before, CCommand const& After)
+{
+    std::string Text;
+    AppendChange(Text, "tickstamp", Before.GetTickStamp(), After.GetTickStamp());
+    AppendChange(Text, "istargetasynchronous", Before.IsAsynchronous() ? 1u : 0u, After.IsAsynchronous() ? 1u : 0u);
+    AppendChange(Text, "identity", Before.GetIdentity(), After.GetIdentity());
+    if (Text.empty())
+    {
+        Text = "none";
+    }
+    return CString(Text);
 }
 } // namespace
 
@@ -258,14 +317,16 @@
     if (pCommand == nullptr)
     {
         Log(__FILE__, __LINE__, MessagingDebug.GetKey())
-            << "Unreadable command packet for session " << SessionName << ": dropped." << std::endl;
+            << "Unreadable command packet for session " << SessionName << ": dropped. The packet holds "
+            << Packet.GetSize() << " bytes." << std::endl;
         return nullptr;
     }
     if (!Reader.IsAtFileEnd())
     {
         Log(__FILE__, __LINE__, MessagingDebug.GetKey())
             << "Command packet with token " << pCommand->GetSpecificTokenType()
-            << " holds more than one command: dropped." << std::endl;
+            << " holds more than one command: dropped. It parts from the written form of its first command "
+            << DescribeDifference("packet", Packet, "written form", WrittenForm(*pCommand)) << "." << std::endl;
         return nullptr;
     }
     // A packet that is already the written form of what it reads as (as every packet a machine of this game
@@ -275,7 +336,16 @@
     {
         return pCommand;
     }
-    return AsWritten(*pCommand, Context, SessionName);
+    std::unique_ptr<CCommand> pSettled = AsWritten(*pCommand, Context, SessionName);
+    if (pSettled == nullptr)
+    {
+        // AsWritten has logged the command; only here is the packet at hand that it was read from.
+        Log(__FILE__, __LINE__, MessagingDebug.GetKey())
+            << "The dropped command's packet with token " << pCommand->GetSpecificTokenType()
+            << " parts from the command's written form "
+            << DescribeDifference("packet", Packet, "written form", WrittenForm(*pCommand)) << "." << std::endl;
+    }
+    return pSettled;
 }
 
 std::unique_ptr<CCommand> CCommandFactory::AsWritten(CCommand const& Command, CReader::CContext const& Context,
@@ -288,15 +358,22 @@
     CBlob Once = WrittenForm(Command);
     CReader Reader(new CBinLexer(new CMemoryFile(&Once, false, FILETYPE_BINARY)), Context, SessionName);
     std::unique_ptr<CCommand> pAgain = ReadCommand(Reader);
-    if (pAgain != nullptr)
-    {
-        if (IsWrittenForm(*pAgain, Once))
-        {
-            return pAgain;
-        }
+    if (pAgain == nullptr)
+    {
+        Log(__FILE__, __LINE__, MessagingDebug.GetKey())
+            << "Command " << Command.GetSpecificTokenType() << " for session " << SessionName
+            << " does not read back as it is written: dropped. Its written form of " << Once.GetSize()
+            << " bytes gives no command." << std::endl;
+        return nullptr;
+    }
+    if (IsWrittenForm(*pAgain, Once))
+    {
+        return pAgain;
     }
     Log(__FILE__, __LINE__, MessagingDebug.GetKey())
         << "Command " << Command.GetSpecificTokenType() << " for session " << SessionName
-        << " does not read back as it is written: dropped." << std::endl;
+        << " does not read back as it is written: dropped. Changed common members: "
+        << DescribeCommonChanges(Command, *pAgain) << ". The forms part "
+        << DescribeDifference("first form", Once, "second form", WrittenForm(*pAgain)) << "." << std::endl;
     return nullptr;
 }
